COMMAND sees only a fixed set of host entries under /dev: null, zero, full, random, urandom, tty, ptmx, pts, shm and mqueue. A program that also needs a GPU, a joystick or a camera next to the simulated servo bus therefore cannot run under this tool. Please add a repeatable `--keep NAME` option that also exposes the host's /dev/NAME, whether it is a device or a directory. The tool should exit with 125 when a requested entry is missing on the host, is not a plain name, or is the name that `--device` stands for. Runs without the option must behave as before.

The usage text says that COMMAND gets a /dev that is a fresh tmpfs holding null, zero, full, random, urandom, tty, ptmx, pts, shm and mqueue, plus the standard fd links. `--device` and `--shm` adjust what is there, but neither brings in a further entry from the host. Robot software rarely talks to a servo bus alone: a viewer wants /dev/dri, teleoperation wants /dev/input, and a camera node wants /dev/video0. Such a program finds nothing at those paths here, although the host has them.

I could extend the built-in set, but that would change what every existing run sees, and I would always be guessing the next name. Exposing everything from the host would defeat the purpose of `--no-device`, since a real adapter would show up again. An explicit option that can be repeated keeps the default as it is and leaves the choice to the caller, so I add `--keep NAME` and collect the values in a vector.

The name is appended to "/dev/", just as the `--device` name is, so the same rule has to hold: not empty, no slash, and neither "." nor "..". I put that test into a small lambda, `is_plain`, which both options use, and the `--device` message stays the same. A nested path such as `input/js0` is therefore refused, but `--keep input` covers it by exposing the whole directory. `bindFromHost` should already handle directories as well as device nodes, because pts and shm are directories in the default set.

One name needs separate treatment. With `--no-device --keep ttyUSB0` and the default `device`, the two options contradict each other: one promises that no adapter is there, and the other exposes the real one. With a simulated terminal, the caller might believe that the host's port is in use. I refuse a name equal to `device` in both situations, and I do so after parsing, so the order of `--keep` and `--device` on the command line does not matter.

A missing entry must not go unnoticed either. `bindFromHost` probably skips names that the host lacks, which suits a default set but not an entry that somebody asked for. I therefore call `stat` on /dev/NAME during argument checking, while the host's /dev is still in view, and let `fail` add the system's error text. This comes before the ready file is read, so a mistyped name does not first sit through a `--wait`.

The early `stat` does not settle everything. A host entry can be an absolute symbolic link to another path below /dev, and once the tmpfs covers /dev, that path may no longer resolve. The entry could then be skipped in spite of the first check. After `bindFromHost` returns, I use `lstat` to confirm that the target exists, and otherwise fail with "cannot bind /dev/NAME".

The extra entries are bound last, just before `host_dev` is closed, because the descriptor is still needed as the source. Before each bind, `lstat` checks whether the name is already in the new /dev, and if so the loop leaves it alone. Thus `--keep null` is harmless, a name given twice is bound once, and `--keep shm` together with `--shm DIR` leaves the caller's directory in place. It also avoids opening a mount point through one of the fd links, such as /dev/stdout.

Take `--no-device --keep dri -- ls /dev`. At present `--keep` matches no branch and falls into the final else, so the command never starts. With the option, `keep` holds "dri", the host's /dev/dri passes `stat`, and `ls` lists dri among the entries. With `--keep drii` on a host without such an entry, the tool prints "cannot find /dev/drii" with the system's reason and returns 125. A test should pin down both of these, along with the refusals of `a/b` and `ttyUSB0`, and `--keep shm` combined with `--shm`. It can use an entry that exists on the test host and is outside the default set.

@@ -18,13 +18,14 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 const char kUsage[] =
   "usage: servo_bus_ns (--pty PATH | --ready-file FILE [--wait SECONDS] | --no-device)\n"
-  "                    [--device NAME] [--shm DIR] -- COMMAND [ARG...]\n"
+  "                    [--device NAME] [--shm DIR] [--keep NAME]... -- COMMAND [ARG...]\n"
   "\n"
   "Runs COMMAND in a private mount namespace whose /dev is a fresh tmpfs holding the host's\n"
   "null, zero, full, random, urandom, tty, ptmx, pts, shm and mqueue, the standard fd links,\n"
@@ -42,6 +43,9 @@
   "  --device NAME      the name under /dev (default ttyUSB0)\n"
   "  --shm DIR          bind the directory DIR as /dev/shm in place of the host's, so that\n"
   "                     the shared-memory files COMMAND leaves behind can be told apart\n"
+  "  --keep NAME        also bind the host's /dev/NAME, a device or a whole directory such as\n"
+  "                     dri or input; it must exist and differ from the --device name. May be\n"
+  "                     given more than once\n"
   "\n"
   "Exits with COMMAND's exit status, or 125 when the namespace cannot be set up.\n";
 
@@ -132,6 +136,7 @@
   std::string ready_file;
   std::string device = "ttyUSB0";
   std::string shm_dir;
+  std::vector<std::string> keep;
   std::string link;
   bool no_device = false;
   long wait_seconds = 0;
@@ -168,6 +173,8 @@
       }
     } else if (arg == "--shm" && i + 1 < argc) {
       shm_dir = argv[++i];
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep.push_back(argv[++i]);
     } else {
       // An option that needs a value but stands last also ends up here, since its branch requires
       // a following argument.
@@ -181,9 +188,27 @@
   }
   // The name is appended to "/dev/", so a slash or a dot name would point somewhere other than a
   // new entry there.
-  if (device.empty() || device.find('/') != std::string::npos || device == "." || device == "..") {
+  const auto is_plain = [](const std::string & name) {
+      return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+    };
+  if (!is_plain(device)) {
     std::cerr << "servo_bus_ns: --device must be a plain name\n";
     return 125;
+  }
+  for (const std::string & name : keep) {
+    if (!is_plain(name)) {
+      std::cerr << "servo_bus_ns: --keep must be a plain name\n";
+      return 125;
+    }
+    // The host's own adapter must not take the place of the simulated or absent one.
+    if (name == device) {
+      std::cerr << "servo_bus_ns: --keep must not be the --device name '" << device << "'\n";
+      return 125;
+    }
+    struct stat st;
+    if (stat(("/dev/" + name).c_str(), &st) != 0) {
+      return fail("cannot find /dev/" + name);
+    }
   }
   if (!ready_file.empty()) {
     // The simulator writes the file in one rename, so once it exists it is complete.
@@ -319,6 +344,20 @@
     // The mount itself now holds the terminal, so the descriptor is no longer needed.
     close(pty_fd);
   }
+  // The extra entries come last, so that a name already placed in the new /dev, such as the --shm
+  // directory, stays as it is.
+  for (const std::string & name : keep) {
+    const std::string target = "/dev/" + name;
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+      continue;
+    }
+    // bindFromHost() skips an entry it cannot reach, but this one was asked for by name, so the
+    // target has to exist afterwards.
+    if (!bindFromHost(host_dev, name, target) || lstat(target.c_str(), &st) != 0) {
+      return fail("cannot bind " + target);
+    }
+  }
   close(host_dev);
 
   // No child is forked: COMMAND replaces this process, so its exit status reaches the caller
